Video renderers only accept frames whose pixels are BGRA. The engine can also hand over a frame as I420, with separate Y, U and V planes, and such a frame is refused as not drawable, so the JavaScript renderer gets no picture from it. Please let renderers show I420 frames as well. JavaScript should receive them in the same layout as today, four bytes per pixel in the order B, G, R, A and fully opaque, including for odd widths and heights and for padded planes. BGRA frames must be delivered exactly as they are now.

Drawable decides whether a frame can reach a renderer at all. Today it requires b.format to be QXPixelFormat::kBGRA, plane 0 to be present, the buffer size to equal the frame size, and stride[0] / 4 to be at least the width. CopyPixels relies on that check: it reads plane 0 and nothing else, either in one copy when the stride equals the row size or row by row when the rows are padded.

The engine's pixel buffer has a second real format, kI420, with a full-size Y plane and two chroma planes halved both ways and rounded up. Such a frame fails the first comparison in Drawable, whatever its planes contain. OnFrame probably drops it without a word, so a renderer on an I420 source just stays empty. Live playback and the media player both create renderers of this class, so the sink is the common place to handle the format.

Accepting the format in Drawable alone would be wrong, because CopyPixels would then read four bytes per pixel out of a plane that holds one. The two functions have to change together. I want the format decision inside CopyPixels, so that the code that calls it keeps passing a destination, a buffer, a row size and a total size. The destination remains width times 4 bytes per row, so the buffer sizes need no new arithmetic.

The media helpers already declare I420ToABGR, and it is the obvious candidate. Its output order is ABGR, though, while renderers are given B, G, R, A, so I would need a second pass to reorder the channels. That is a poor fit for the SharedArrayBuffer path, where the destination is memory that JavaScript may be reading: a half-finished picture could show the wrong colours. A small loop that writes each destination byte once, already in the right order, avoids this. The price is a scalar conversion on the engine thread, which is slower than a plain copy. Only I420 frames pay for it.

The pixel buffer carries no colour matrix or range, so I have to choose one. I take BT.601 with limited range, the usual convention for I420 video, in 8-bit fixed point with rounding and clamping. Whether the engine's own sources follow the same convention still has to be checked. If one of them delivers full-range video, its contrast will be slightly off, but the picture will still be recognisable.

Take a 2 by 2 I420 frame with every Y at 81, U at 90 and V at 240. At present Drawable returns false for it. With the conversion, the red sum is 65306, which shifts down to 255, the green sum is 2, which gives 0, and the blue sum is -110, which clamps to 0. All four pixels become 0, 0, 255, 255, which is opaque red. A BGRA frame 4 pixels wide with a stride of 16 passes the check both before and after, and still goes through the single FastMemoryCopy.

Odd sizes need care. For a width of 3, each chroma row must hold 2 samples, so Drawable has to require chroma strides of at least half the width rounded up, as well as a Y stride of at least the width. Column 2 then reads chroma sample 1, and row 2 reads chroma row 1, both inside the planes. Padding needs no special case, since each source row is located through its own stride. Frames with a missing chroma plane, strides that are too short or an unknown format must still be refused.

A test should pin the red example, black from Y 16 and white from Y 235 with neutral chroma of 128, and a 3 by 3 frame with padded planes and distinct chroma samples. It should also check that an I420 frame without its V plane delivers nothing, and that packed and padded BGRA frames arrive byte for byte as before. The comment on the shared path speaks of one copy per frame, which is no longer accurate for I420, so it should say that the memory is written once per frame.

@@ -1,5 +1,6 @@
 #include "callback/video_frame_callback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -264,16 +265,46 @@
 
 namespace {
 
-// Renderers draw 4-byte pixels; a frame in another format or whose rows are
-// shorter than its width is not one of theirs.
+// Renderers draw 4-byte pixels: BGRA frames as they are, I420 ones converted.
+// A frame in another format, without its planes or whose rows are shorter
+// than its width is not one of theirs.
 bool Drawable(const korin::QXVideoFrame& f) {
   const korin::QXPixelBuffer& b = f.buffer;
-  return b.format == korin::QXPixelFormat::kBGRA && b.data[0] != nullptr && f.width > 0 && f.height > 0 &&
-         b.width == f.width && b.height == f.height && b.stride[0] / 4 >= f.width;
-}
-
-// Packed rows in one copy, padded ones row by row.
+  if (b.data[0] == nullptr || f.width <= 0 || f.height <= 0 || b.width != f.width || b.height != f.height) return false;
+  if (b.format == korin::QXPixelFormat::kBGRA) return b.stride[0] / 4 >= f.width;
+  if (b.format != korin::QXPixelFormat::kI420) return false;
+  const int chroma = f.width / 2 + f.width % 2;
+  return b.data[1] != nullptr && b.data[2] != nullptr && b.stride[0] >= f.width && b.stride[1] >= chroma &&
+         b.stride[2] >= chroma;
+}
+
+// I420 (BT.601, limited range) to opaque pixels, bytes B, G, R, A. Each byte
+// of `dst` is written once: JavaScript may be reading it.
+void ConvertI420Pixels(uint8_t* dst, const korin::QXPixelBuffer& b, size_t row) {
+  const auto to_byte = [](int v) { return static_cast<uint8_t>(std::clamp(v >> 8, 0, 255)); };
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* src_y = b.data[0] + static_cast<size_t>(b.stride[0]) * y;
+    const uint8_t* src_u = b.data[1] + static_cast<size_t>(b.stride[1]) * (y / 2);
+    const uint8_t* src_v = b.data[2] + static_cast<size_t>(b.stride[2]) * (y / 2);
+    uint8_t* out = dst + row * y;
+    for (int x = 0; x < b.width; ++x, out += 4) {
+      const int luma = 298 * (src_y[x] - 16) + 128;
+      const int u = src_u[x / 2] - 128;
+      const int v = src_v[x / 2] - 128;
+      out[0] = to_byte(luma + 516 * u);
+      out[1] = to_byte(luma - 100 * u - 208 * v);
+      out[2] = to_byte(luma + 409 * v);
+      out[3] = 255;
+    }
+  }
+}
+
+// I420 converted; BGRA with packed rows in one copy, padded ones row by row.
 void CopyPixels(uint8_t* dst, const korin::QXPixelBuffer& b, size_t row, size_t size) {
+  if (b.format == korin::QXPixelFormat::kI420) {
+    ConvertI420Pixels(dst, b, row);
+    return;
+  }
   const size_t stride = static_cast<size_t>(b.stride[0]);
   if (stride == row) {
     tavel::FastMemoryCopy(dst, b.data[0], size);
@@ -296,7 +327,7 @@
     std::lock_guard<std::mutex> lock(frame_mu_);
     if (!enabled_) return;
     if (shared_data_ && buffer_size_ == size) {
-      // Straight into the Buffer JavaScript gets, one copy per frame: a
+      // Straight into the Buffer JavaScript gets, written once per frame: a
       // SharedArrayBuffer cannot be detached or transferred, and the held
       // reference keeps it alive. Never into any other JavaScript memory:
       // JavaScript may transfer an ArrayBuffer away at any time.
